The event table in the AskedPlaces tests can ask for places and check whether a report or move is the user's. It has no short way to push an old place out of those kept, and it cannot check whether a place still counts as asked. The rules for forgetting a place, and for asking for it again, are therefore hard to cover next to reports and drags. Extend the tests to cover these orders of events, including one place asked for many times. A mistake there would take a window manager's report for a drag, or a drag for a report.

The loop over the table knows two groups of steps. `Step::Ask` and `Step::Stands` call `places.Ask` or `places.Stands` and then `continue`. Any other step goes to `IsUsersMove`, whose answer is compared with `event.users`. A case can therefore only observe the object through that one question, and it can only fill the object one place at a time.

That matters because `AskedPlaces` keeps a limited number of places. Its header sets `kKept` to 64 and describes the stored places as oldest first, each place once. To push `kA` out, a case today would have to spell out 64 further `Step::Ask` entries with distinct points. Nobody would write or read such a case, so the table is in practice limited to short histories.

The second limit is that a `false` from `IsUsersMove` for a report has two possible reasons. Either the place was asked for recently, or the window has not yet stood at the place asked for last. A case that only sees `false` cannot tell which rule produced it. `WasAsked` answers the first question directly, but no step in the table reaches it.

I want three new steps. `Step::Crowd` asks for a run of other places, `Step::Known` expects that a place counts as asked, and `Step::Unknown` expects that it does not. Two steps for the `WasAsked` check read better in the table than reusing the `users` flag, because that flag says what a report or move is taken for and should keep that single meaning.

The crowd should contain `kKept - 1` places, which is 63 with the present constant. One place asked for before it then still fits, and one further place pushes the oldest out, so both sides of the limit can be reached from the same step. Deriving the number from `AskedPlaces::kKept` also keeps the cases valid if the constant is tuned. An explicit count in `Event` would be more flexible, but every entry that used it would have to carry an additional number, and no case I have in mind needs a different one.

The run ends at the point given in the event. The place asked for last decides when the window has arrived, so a case must be able to name it, and `kCrowdEnd` serves for that. With `kCrowdEnd` at 1000,500 the run covers x from 938 to 1000 at y 500. None of these points equals `kDrop` at 300,200, and the other named places must stay clear of the run as well, because each place is stored once and a shared point would spoil the count.

Take the sequence of `kA`, the crowd and then `kB`. After the crowd the object holds 64 places and `kA` is still known. Asking for `kB` makes it 65, so `kA` is dropped. A report at `kA` now is still not the user's, because the window has not stood at `kB`. After a report at `kB`, the same report at `kA` counts as a drag. With the present steps the loop could only reach this state through 64 written-out entries after `kA`, and it could not ask whether `kA` is still known.

The second example concerns asking again. The places `kA`, `kB`, `kA` leave two stored places with `kB` the older one. The crowd brings the total to 65, so `kB` must go and `kA` must stay. If asking again failed to renew the position, `kA` would go instead, and the pair of `Known` at `kA` and `Unknown` at `kB` would show it at once. The case then reports `kCrowdEnd`, `kA` and `kB`, and only the last of these is the user's move.

Two smaller orders belong in the table too. A place that was pushed out and is asked for again must be the program's once more, and its report must count as the arrival, so that a following drag to `kDrop` is the user's. In the other direction, a drag to `kDrop` must not turn that point into an asked one, while `kA`, where the window was put, stays known. Both follow from the header, which says that only `Ask` stands for a request by the program.

Asking for one place many times deserves its own test, because the crowd always uses distinct points. I ask for `kA` once and for `kB` `kKept + 1` times, which is 65. As each place is stored once, only two places are held and `kA` must still be known. If repeated requests were stored separately, `kA` would be pushed out. The test also checks that a report at `kB` is not the user's and that one at `kDrop` afterwards is.

With seven steps, the `if` with its conditional expression no longer reads well, so the loop becomes a `switch` over `Step`. It has no `default`, which lets a compiler that warns about unhandled enumerators point out a step somebody adds later. `Report` and `Move` share a branch and still pass `event.step == Step::Report` as the second argument, so the existing cases are checked exactly as before.

Two branches now need the failure text, so I build it once per event as a `std::string`. It keeps the same content: the case name, the number of the event and its coordinates. That is cheap for a table of this size. All expectations rest on the documented behaviour of `AskedPlaces`, whose implementation I take to follow its header; the class itself needs no change for this.

@@ -17,7 +17,11 @@
     Ask,     // the program asks for the place
     Report,  // the window manager reports the window there
     Move,    // the program's own move event at the place
-    Stands   // a report the toolkit hands on as no move (the window was moved there already)
+    Stands,  // a report the toolkit hands on as no move (the window was moved there already)
+    Crowd,   // the program asks for so many other places, the last one at the place, that a single
+             // place asked before them is just kept
+    Known,   // the place counts as asked
+    Unknown  // the place does not count as asked (it never was, or too many were asked since)
 };
 
 struct Event
@@ -37,10 +41,20 @@
 const wxPoint kB(20, 10);
 const wxPoint kC(30, 10);
 const wxPoint kDrop(300, 200);
+const wxPoint kCrowdEnd(1000, 500);  // the crowd lies in a row to the left of it, off the others
+
+// One place fewer than are kept, each another one, `end` the last.
+void AskCrowd(AskedPlaces& places, const wxPoint& end)
+{
+    for (int left = static_cast<int>(AskedPlaces::kKept) - 2; left >= 0; --left)
+        places.Ask(wxPoint(end.x - left, end.y));
+}
 
 const Case kCases[] = {
     {"the reports come in the order asked, then a drag",
      {{Step::Ask, kA}, {Step::Ask, kB}, {Step::Report, kA}, {Step::Report, kB}, {Step::Report, kDrop, true}}},
+    {"the place a drag ended at does not become one asked",
+     {{Step::Ask, kA}, {Step::Report, kA}, {Step::Report, kDrop, true}, {Step::Unknown, kDrop}, {Step::Known, kA}}},
     {"a late report of an earlier place after the window stood at the last",
      {{Step::Ask, kA},
       {Step::Ask, kB},
@@ -75,6 +89,34 @@
       {Step::Report, kA},
       {Step::Report, kB},
       {Step::Report, kDrop, true}}},
+    {"the oldest place goes with the first one asked beyond those kept",
+     {{Step::Ask, kA}, {Step::Crowd, kCrowdEnd}, {Step::Known, kA}, {Step::Ask, kB}, {Step::Unknown, kA}}},
+    {"a place pushed out is the user's once the window stood at the last one, not before",
+     {{Step::Ask, kA},
+      {Step::Crowd, kCrowdEnd},
+      {Step::Ask, kB},
+      {Step::Report, kA},
+      {Step::Report, kB},
+      {Step::Report, kA, true}}},
+    {"a place asked again is kept longer than the one asked in between",
+     {{Step::Ask, kA},
+      {Step::Ask, kB},
+      {Step::Ask, kA},
+      {Step::Crowd, kCrowdEnd},
+      {Step::Known, kA},
+      {Step::Unknown, kB},
+      {Step::Report, kCrowdEnd},
+      {Step::Report, kA},
+      {Step::Report, kB, true}}},
+    {"a place pushed out and asked again is the program's once more",
+     {{Step::Ask, kA},
+      {Step::Crowd, kCrowdEnd},
+      {Step::Ask, kB},
+      {Step::Unknown, kA},
+      {Step::Ask, kA},
+      {Step::Known, kA},
+      {Step::Report, kA},
+      {Step::Report, kDrop, true}}},
 };
 
 TEST(AskedPlacesTest, TellsReportsOfPlacesAskedFromTheUsersMove)
@@ -86,13 +128,28 @@
         for (const Event& event : c.events)
         {
             ++n;
-            if (event.step == Step::Ask || event.step == Step::Stands)
+            const std::string where = std::string(c.name) + ", event " + std::to_string(n) + " at " +
+                                      std::to_string(event.at.x) + "," + std::to_string(event.at.y);
+            switch (event.step)
             {
-                event.step == Step::Ask ? places.Ask(event.at) : places.Stands(event.at);
-                continue;
+            case Step::Ask:
+                places.Ask(event.at);
+                break;
+            case Step::Crowd:
+                AskCrowd(places, event.at);
+                break;
+            case Step::Stands:
+                places.Stands(event.at);
+                break;
+            case Step::Known:
+            case Step::Unknown:
+                EXPECT_EQ(places.WasAsked(event.at), event.step == Step::Known) << where;
+                break;
+            case Step::Report:
+            case Step::Move:
+                EXPECT_EQ(places.IsUsersMove(event.at, event.step == Step::Report), event.users) << where;
+                break;
             }
-            EXPECT_EQ(places.IsUsersMove(event.at, event.step == Step::Report), event.users)
-                << c.name << ", event " << n << " at " << event.at.x << "," << event.at.y;
         }
     }
 }
@@ -114,4 +171,16 @@
     EXPECT_TRUE(places.IsUsersMove(wxPoint(0, 5), true));
 }
 
+// A place counts once however often it is asked: asking for it again pushes no other one out.
+TEST(AskedPlacesTest, OnePlaceAskedManyTimesPushesNoOtherOut)
+{
+    AskedPlaces places;
+    places.Ask(kA);
+    for (std::size_t i = 0; i <= AskedPlaces::kKept; ++i)
+        places.Ask(kB);
+    EXPECT_TRUE(places.WasAsked(kA));
+    EXPECT_FALSE(places.IsUsersMove(kB, true));
+    EXPECT_TRUE(places.IsUsersMove(kDrop, true));
+}
+
 }  // namespace
